The .dmp writer has two forms: one returns the text, and one fills a string that the caller passes in, replacing what it held and reusing its memory. The tests exercise the returning form alone, so a filling form that appends, leaves an old tail behind or drops the string's memory would pass unnoticed. Extend the tests so that the written texts checked today are required from both forms, over empty and non-empty strings, through repeated writes to one string, and for bytes read from the alternative spellings. Existing checks must stay as strict.

The header declares `toDmpText` twice. One overload takes the bytes and returns a `std::string`. The other takes the bytes and a `std::string&`, and its comment promises that it replaces what the string held and reuses its memory. The tests call the first overload with three short inputs and once with all 256 values, and they never pass a string to be filled. Half of the writer's interface therefore has no check at all.

The returning form is probably a thin wrapper round the filling one, in which case its tests cover the conversion of the digits in both. They still cannot cover the promise that is peculiar to the filling form, because a wrapper would start from a new, empty string. A writer that forgets to clear its target gives the right answer there and a wrong one everywhere else.

A concrete input shows this. For the bytes 0x02, 0x17, 0x05, 0xC8 and 0xFF the expected text is "2;23;5;-56;-1;". If the filling form appended and the string already held "9;", the result would be "9;2;23;5;-56;-1;", which is still well-formed text and describes one byte too many. The present expectation calls `toDmpText` with the bytes alone, so it passes whether or not that fault exists. With the new helper the comparison over "9;" fails.

I want the existing expectations to cover both forms without writing each of them twice. A small helper, `writeBothWays`, takes the bytes, calls the returning form, then calls the filling form over several prepared strings and expects the same text each time. It hands back the returned text, so the existing `EXPECT_EQ` lines keep their literals and only the function they call changes. The literal still decides what is right; the helper adds the requirement that the two forms agree.

The prepared strings are chosen for the ways in which a replacement can go wrong. An empty string is the plain case. "9;" reveals appending with little noise in the failure output. A string of 5000 nines and a semicolon is longer than any text that goes through the helper, since 256 entries of at most five characters cannot exceed 1280. That one catches a writer that overwrites from the front but forgets to cut the tail. On a mismatch the message gives the length of the old content, which is enough to tell the three apart.

The alternative is a separate test for the filling form with its own copy of the inputs. I prefer the helper because two lists of the same literals drift apart, and a value added to one would easily be missed in the other. In the round trip over all 256 values the helper is also the cheapest way to have each byte value written by the filling form. The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The table of accepted spellings is the other place where written text belongs. At present each case pairs a text with its bytes, and a trailing comment on "128;255;200;" remarks that those are the same bytes as -128;-1;-56;. Nothing checks that remark. I give each case a third field holding the text that the writer must produce, and the loop passes the bytes it has just read through the helper. The comment then has no further use, because its content becomes an expectation.

For "-0;007;-001;" the present loop checks that the reader yields 0, 7 and 255 and stops there. The new loop checks the same bytes and then requires "0;7;-1;" from both forms. For "1;-2;\r\n" it requires "1;-2;", so the tolerated line break must not come back when the bytes are written. A lone "\n" reads as no bytes and must be written as an empty text, which for the filling form means that the old content has to disappear entirely.

The helper starts each write from a fresh copy, so it does not show one string going through several writes, which is the likely reason for the filling form to exist. A separate test therefore keeps one string and writes five records into it: two bytes, three bytes whose entries are as wide as they get, a single byte, no bytes, and two bytes again. The text grows, shrinks, becomes empty and grows again. After each step the test compares the text with a literal and also reads it back with `parseDmpText`.

The memory promise needs its own test, because comparing text can never reveal a reallocation. I reserve 4096 characters, note the capacity and the address, and write 200 bytes of 0x80. Each of them becomes "-128;", so the text has 1000 characters and fits with plenty of room. Capacity and address must be unchanged afterwards. A following write of no bytes must empty the string and still leave its capacity alone.

The size of that reservation matters. It has to be well beyond the small buffer that a standard string may keep inside itself, and it should leave room for a writer that reserves for the widest entry in advance. The address is compared inside `EXPECT_TRUE`, because GoogleTest prints a `const char*` as a C string when `EXPECT_EQ` fails, and after a reallocation the old pointer would no longer refer to live memory.

The remaining changes are small. The comment at the top of the test speaks of the writer as if there were one form, so it should name both and say that they must agree. The new tests use `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header to bring them in. The malformed input cases concern the reader alone and need nothing from this work.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion between transfer bytes and the text of a .dmp, one signed decimal number
  * and a semicolon per byte. The writer has one spelling for each value, while the reader accepts
- * several, so each side has its own cases and a round trip over all 256 values joins them.
+ * several, so each side has its own cases and a round trip over all 256 values joins them. The
+ * writer comes in two forms, one returning its text and one filling the caller's string. Both must
+ * give the same text, whatever that string held before.
  * Malformed text must throw a DmpParseError that locates the entry at fault.
  */
 #include "survey/dmpformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the bytes with both forms of the writer and returns the text. The filling form runs over
+// an empty string, a short one and one longer than any text here, so that neither appending nor a
+// tail left behind can go unnoticed.
+std::string writeBothWays(const Bytes& bytes) {
+  const std::string returned = toDmpText(bytes);
+  const std::string leftovers[] = {"", "9;", std::string(5000, '9') + ";"};
+  for (const auto& leftover : leftovers) {
+    std::string text = leftover;
+    toDmpText(bytes, text);
+    EXPECT_EQ(text, returned) << "written over " << leftover.size() << " characters";
+  }
+  return returned;
+}
+
 TEST(DmpFormat, WritesSignedEntriesWithNothingElse) {
-  EXPECT_EQ(toDmpText(Bytes{0x02, 0x17, 0x05, 0xC8, 0xFF}), "2;23;5;-56;-1;");
-  EXPECT_EQ(toDmpText(Bytes{0, 127, 128, 255}), "0;127;-128;-1;");
-  EXPECT_EQ(toDmpText(Bytes{}), "");
+  EXPECT_EQ(writeBothWays(Bytes{0x02, 0x17, 0x05, 0xC8, 0xFF}), "2;23;5;-56;-1;");
+  EXPECT_EQ(writeBothWays(Bytes{0, 127, 128, 255}), "0;127;-128;-1;");
+  EXPECT_EQ(writeBothWays(Bytes{}), "");
 }
 
 TEST(DmpFormat, EveryByteValueRoundTrips) {
@@ -29,7 +47,7 @@
     all.push_back(static_cast<std::uint8_t>(v));
     expected += std::to_string(v < 128 ? v : v - 256) + ";";
   }
-  const std::string text = toDmpText(all);
+  const std::string text = writeBothWays(all);
   // The text is compared as well as the round trip: a writer and a reader sharing the same wrong
   // mapping would still agree with each other.
   EXPECT_EQ(text, expected);
@@ -40,17 +58,22 @@
   struct Case {
     const char* text;
     Bytes bytes;
+    const char* written;  // the writer's one spelling of those bytes
   };
   const Case cases[] = {
-      {"", {}},
-      {"128;255;200;", {128, 255, 200}},  // same bytes as -128;-1;-56;
-      {"-0;007;-001;", {0, 7, 255}},
+      {"", {}, ""},
+      {"128;255;200;", {128, 255, 200}, "-128;-1;-56;"},
+      {"-0;007;-001;", {0, 7, 255}, "0;7;-1;"},
       // Editors add a line break at the end of a file; exactly one is tolerated.
-      {"1;-2;\n", {1, 254}},
-      {"1;-2;\r\n", {1, 254}},
-      {"\n", {}},
+      {"1;-2;\n", {1, 254}, "1;-2;"},
+      {"1;-2;\r\n", {1, 254}, "1;-2;"},
+      {"\n", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseDmpText(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    const Bytes bytes = parseDmpText(c.text);
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(writeBothWays(bytes), c.written) << c.text;
+  }
 }
 
 TEST(DmpFormat, ReaderRejectsMalformedTextNamingTheEntry) {
@@ -104,5 +127,41 @@
   }
 }
 
+TEST(DmpFormat, FillingWriterReplacesTheTextOfTheWriteBefore) {
+  struct Step {
+    Bytes bytes;
+    const char* text;
+  };
+  // One string goes through all the steps, so each text follows a shorter or a longer one.
+  const Step steps[] = {
+      {{0x02, 0x17}, "2;23;"},
+      {{0x80, 0x81, 0x82}, "-128;-127;-126;"},
+      {{0x07}, "7;"},
+      {{}, ""},
+      {{0xFF, 0x00}, "-1;0;"},
+  };
+  std::string text = "left over";
+  for (const auto& step : steps) {
+    toDmpText(step.bytes, text);
+    EXPECT_EQ(text, step.text);
+    EXPECT_EQ(parseDmpText(text), step.bytes) << step.text;
+  }
+}
+
+TEST(DmpFormat, FillingWriterReusesTheMemoryOfTheString) {
+  std::string text;
+  text.reserve(4096);
+  const char* const data = text.data();
+  const std::size_t capacity = text.capacity();
+  toDmpText(Bytes(200, std::uint8_t{0x80}), text);
+  EXPECT_EQ(text.size(), 1000u);  // 200 times "-128;"
+  EXPECT_EQ(text.capacity(), capacity);
+  // Not EXPECT_EQ, which would print the old pointer as a string after a reallocation.
+  EXPECT_TRUE(text.data() == data);
+  toDmpText(Bytes{}, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(text.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace korbi
